A machine gun that is set up wrongly fails without a word. It stays silent when the muzzle child is missing, when it is switched on before Start, when no bullet or sound can be spawned, when shoot_intrv, overheat_time or the heat per shot is not above zero, or when its side is unknown. Whoever sets up a tank or bunker sees a gun that does nothing and has to guess why. Please have the gun name the fault and its object on stderr, without flooding it during a burst. Firing itself must behave as it does now.

The gun treats every setup mistake as something to step around quietly. FireOne returns at once when shoot_pos is null, a null result from ProjectileUnit::Fire only skips SetTrilMat, PlaySound does nothing without the pool "au", and GetSelfTag falls through to "unknow". None of these paths tells anybody what happened. From the outside they all look like a gun that is broken in some unknown way, although the code knows the exact cause at the moment it gives up.

The muzzle is the clearest case. Start looks up the child "shoot_pos" and stores whatever Find returns, so a misspelt child leaves a null pointer behind. After that each shot ends on the first line of FireOne. The comment at the top says a burst fires, adds heat, waits and repeats, so such a gun most likely keeps running its burst with nothing to show for it. Start is the right place to report this, because the look-up fails there and the name it looked for is known.

A null shoot_pos has a second cause, which is a gun switched on before its Start. The muzzle may be perfectly fine in that case, so blaming a missing child would mislead. FireOne can tell the two apart with started(), which Behaviour already offers. If the gun has not started, the message says that the shot is lost for that reason. If it has started, Start has already reported the missing child and FireOne returns quietly as before.

For the bullet there are also two situations worth separating. An empty bullte means the owner never set a template, while a non-empty path that gives no shot points to a wrong path or an unsuitable template. ProjectileUnit::Fire documents nullptr as its answer when the template cannot be spawned. The layers below may log something of their own, which I would still have to check, but they cannot know which gun asked. So the gun adds its own path and, where there is one, the template path.

I considered leaving FireOne as soon as no bullet comes out, which would also drop the firing sound. I decide against it, because the sound is chosen by a draw from Random::global(), and that generator exists so that a run can be replayed. Skipping one draw would shift every later draw in the game. A fault report should not alter the simulation, so the new branches only report and the code then carries on to the same switch.

PlaySound has three ways to stay silent, and I treat them differently. A missing pool is reported, and so is a Spawn that returns nothing, with the sound's path in the message. An empty sound path stays quiet, because GameTools documents that LoadTemplate returns an empty path with the reason in the log, so a second line would repeat a known fault. I keep the call to Pools::Get ahead of the empty check, so the pool is still asked for in exactly the same cases as today.

The numbers are the third group. Start adds shoot_intrv to one_shoot_cost and never looks at either value, nor at overheat_time. A zero or negative interval leaves no real pause between shots, and a shot that adds no heat can never bring the gun to its limit. I check the heat after the addition, since the sum is what one shot costs. A loaded one_shoot_cost of 0 with an interval of 0.15 is therefore accepted, as its sum is 0.15.

The comparison is written as a negation, !(value > 0.0f), and not as value <= 0.0f. Every ordered comparison with NaN is false, so the second form would let NaN through, and NaN is among the worst values to have in a heat sum. An infinite overheat_time passes, which seems right for a gun that is meant never to overheat. I do not replace bad values with defaults: that would change how an existing gun fires, and it would hide the mistake I want to expose.

GetSelfTag reaches its last line only if sideTag holds a number that SideTag does not name. FieldVisitor stores enumerations as integers and casts them back without a check, so a data file can produce this. The return value "unknow" is documented in the header and callers may compare against it, so it stays, spelling included. The report adds the raw number, which is what somebody needs in order to find the bad entry in the data.

Flooding is the main risk of reporting from FireOne. With an interval of 0.15 seconds, a held trigger would print the same line more than six times a second for each gun. A flag in the class would need a header change, and it would also start afresh for each new instance of the same bunker. I keep a set of lines already written and print a line only when it is inserted for the first time. Since the object's path is part of the line, two guns at different paths each get their own, while copies at the same path share one.

The set lasts for the whole run and never shrinks. It can only grow by distinct combinations of path and fault, which stays small unless spawned objects carry ever-changing names. It is a plain static without a lock. The firing code already draws from the global generator, which is documented as not thread-safe and meant for the game thread, so the reports make no new demand there. I write to stderr through the standard library, which brings in no further engine dependency.

Take a gun at Tank/mg_R with shoot_intrv 0, one_shoot_cost 0.5 and overheat_time 10. Today Start computes 0.5 + 0 = 0.5, finds the muzzle and says nothing. With the checks, stderr gets "MGUnit at Tank/mg_R: shoot_intrv is 0.000000, but the time between two shots must be above 0". The sum of 0.5 and the limit of 10 pass, so that is the only line, and the fields end up with the same values as before.

Now take the same gun with sound numbers and bullte set to "Prefab/Missing", where Fire returns nullptr. Today the if is not taken and the firing sound is chosen as though a bullet had left. With the new branch, the first shot writes that no bullet could be spawned from bullte "Prefab/Missing", and the sound is chosen as before. The second shot builds the same line, finds it in the set and prints nothing. The reporting helper also copes with a gun that has no game object, because GetSelfTag works without one today and should not start to crash.

Tests should capture stderr and pin one line for each fault, then fire several shots and check that the line does not repeat. As the set outlives a single test, each case needs its own object name. A correctly built gun should print nothing at all. It is also worth checking that the draws from a seeded Random::global() are the same with a template that cannot be spawned as they are now, because that is the property most easily lost by a later early return.

@@ -3,8 +3,15 @@
  * until it is switched off, held or too hot. Update cools the gun every frame, during a burst as
  * well. Each bullet's hit comes back through onHit, which is how the owner learns of damage done.
  * Start must run before the first shot, since it finds the muzzle.
+ * A gun that is set up wrongly says so on stderr, once for each fault and object path, and
+ * otherwise goes on as well as it can.
  */
 #include "tank/MGUnit.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -17,6 +24,29 @@
 
 namespace ironlane {
 
+namespace {
+
+// Writes a fault of the gun to stderr, led by the path of its object. A burst meets the same fault
+// at every shot, so a line that was written before is not written again in this run.
+void ReportFault(const MGUnit& gun, const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    const engine::GameObject* go = gun.gameObject();
+    std::string line = "MGUnit at " + (go ? go->path() : std::string("(no object)")) + ": " + fault;
+    const auto [it, isNew] = reported.insert(std::move(line));
+    if (isNew) std::fprintf(stderr, "%s\n", it->c_str());
+}
+
+// Reports a setting that is not above 0; `meaning` says what the number stands for. The test is
+// negated so that NaN is reported too.
+void CheckAboveZero(const MGUnit& gun, const char* name, float value, const char* meaning) {
+    if (!(value > 0.0f)) {
+        ReportFault(gun, std::string(name) + " is " + std::to_string(value) + ", but " + meaning +
+                             " must be above 0");
+    }
+}
+
+}  // namespace
+
 void MGUnit::FireSwitch() {
     if (!canshoot) return;
     shooting = !shooting;
@@ -51,6 +81,9 @@
         case SideTag::Enemy:
             return Const::enemyTag;
     }
+    // Data files store the side as a number, which may be one that SideTag does not name.
+    ReportFault(*this, "sideTag " + std::to_string(static_cast<int>(sideTag)) +
+                           " is no known side, so its tag is \"unknow\"");
     return "unknow";
 }
 
@@ -72,7 +105,12 @@
 }
 
 void MGUnit::FireOne() {
-    if (!shoot_pos) return;
+    if (!shoot_pos) {
+        // Start reports a missing muzzle itself; before Start the muzzle is only not found yet.
+        if (!started())
+            ReportFault(*this, "switched on before its Start has found the muzzle, so the shot is lost");
+        return;
+    }
     engine::Vector3 d = shoot_pos->forward();
     // The offset goes on world x alone: a spread of -0.04 to 0.04 on a straight shot gives x
     // within those bounds.
@@ -87,9 +125,17 @@
             if (MGUnit* g = gun.get()) g->onHit.Invoke(dmg, hp, std::move(hint));
         };
     }
-    if (ProjectileUnit* shot =
-            ProjectileUnit::Fire(bullte, shoot_pos->position(), d, std::move(report), shoot_dmg))
+    ProjectileUnit* shot =
+        ProjectileUnit::Fire(bullte, shoot_pos->position(), d, std::move(report), shoot_dmg);
+    // A failed shot still goes on to the sound below: leaving here would skip a random draw and
+    // change the rest of a replayed run.
+    if (shot) {
         shot->SetTrilMat(bulletMat);
+    } else if (bullte.empty()) {
+        ReportFault(*this, "bullte is empty, so no bullet could be spawned");
+    } else {
+        ReportFault(*this, "no bullet could be spawned from bullte \"" + bullte + "\"");
+    }
     GameTools* tools = GameTools::Init();
     switch (engine::Random::global().RangeInclusive(0, 2)) {
         case 0:
@@ -106,12 +152,25 @@
 
 void MGUnit::PlaySound(const std::string& sound) const {
     engine::SpawnPool* au = engine::Pools::Get("au");
-    if (au && !sound.empty()) au->Spawn(sound, shoot_pos->position(), engine::Quaternion::identity());
+    // An empty path is a sound that GameTools could not load, and the log has the reason already.
+    if (sound.empty()) return;
+    if (!au) {
+        ReportFault(*this, "there is no pool \"au\", so its sounds are not played");
+        return;
+    }
+    if (!au->Spawn(sound, shoot_pos->position(), engine::Quaternion::identity()))
+        ReportFault(*this, "sound \"" + sound + "\" could not be spawned from the pool \"au\"");
 }
 
 void MGUnit::Start() {
+    // Bad numbers are reported and kept: a silent default would hide the mistake in the data.
+    CheckAboveZero(*this, "shoot_intrv", shoot_intrv, "the time between two shots");
+    CheckAboveZero(*this, "overheat_time", overheat_time, "the heat that stops a burst");
     one_shoot_cost += shoot_intrv;
+    // Checked as a sum, since a loaded cost of 0 is fine once the interval is added.
+    CheckAboveZero(*this, "one_shoot_cost plus shoot_intrv", one_shoot_cost, "the heat added by one shot");
     shoot_pos = transform()->Find("shoot_pos");
+    if (!shoot_pos) ReportFault(*this, "it has no child \"shoot_pos\", so it cannot fire");
     shooting = false;
 }
 
